A disabled label gives up its shadow and draws its outline and body in fixed colours, but its picture is still painted in full colour, so a label with an icon looks half active. When a label is painted while disabled, its picture should appear in shades of grey, with the same size, position and transparency. Enabled labels should look as they do now.

PaintText hands `m_IconIm` to `ui::drawPicture` as it is, whether the label is enabled or not. The comment in `setenabled` shows that the text of the label does react: a disabled label has no shadow and uses fixed colours for outline and body. The picture keeps its normal look, so on a label with a colourful icon the strongest visual cue contradicts the disabled state. Pictures on labels are in real use, since the program sets them through `setCaptionPicture`.

I want to derive the grey version when drawing and leave `m_IconIm` alone. Replacing the stored picture in `setenabled` would lose the colours needed when the label is enabled again, and the grey version could reach whatever reads the picture property. A small helper, `greyed`, takes a picture and returns a new one, and PaintText chooses between the two from its `on` flag. The cost is one pass over the pixels each time a disabled label draws its picture, which is acceptable for images of icon size.

The conversion has to respect how `ui::Picture` stores its images: RGB32 for bitmaps and premultiplied ARGB32 for icons. Both use 32 bits per pixel, so one loop over `QRgb` values serves both. `qGray` is a weighted mean of the three channels, so its result never exceeds the largest of them. In a valid premultiplied pixel that keeps the grey within the alpha value, and no unpremultiplying is needed. The copy at twice the size needs the same treatment, because `drawPicture` uses it on screens with a device pixel ratio above 1, and without it the icon would lose its sharpness there. When that copy is null, the loop has no rows to visit and the copy stays null.

As an example, an opaque red icon pixel with channels 255, 0, 0 is drawn as that red today on a disabled label. With the helper it becomes 87, 87, 87, because 255 * 11 / 32 is cut to 87. A half-transparent red pixel, stored as 128, 0, 0 with alpha 128, becomes 44, 44, 44 with alpha 128. A fully transparent pixel stays zero. On an enabled label the red pixel is passed on unchanged.

`applyMask` runs after the picture is drawn and reads the canvas. It probably cuts out pixels that equal the background colour, so a grey that happens to match a neutral background would let the host show through. A coloured picture can already contain such a pixel, so I accept this. `setenabled` repaints already, so it needs only its comment brought up to date. A test should give a label a red icon, disable it through `setenabled(false)` and check on `surface()` that the icon's pixels have equal channels, then enable it again and expect the red back.

@@ -63,6 +63,27 @@
 // Cuts towards zero, unlike floor: -2.5 becomes -2.
 double fix(double v) { return std::trunc(v); }
 int px(double twips) { return ui::twipsToPixels(twips); }
+
+// The picture in shades of grey, as a disabled label shows it. Kind, size and transparency are
+// kept, and the copy at twice the size, where there is one, is turned grey as well.
+ui::Picture greyed(const ui::Picture& picture)
+{
+    const auto toGrey = [](QImage image) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // The pixels of icons are premultiplied. A mean of the channels never exceeds the
+                // largest of them, so the grey stays within the alpha value.
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        return image;
+    };
+    const QImage image = toGrey(picture.image());
+    const QImage image2x = toGrey(picture.image2x());
+    return picture.isIcon() ? ui::Picture::icon(image, image2x) : ui::Picture::bitmap(image, image2x);
+}
 
 // One frame line in twips. The colour is a system colour index, looked up only when DrawBorders
 // draws the line.
@@ -504,7 +525,10 @@
         // The painter lives only in this block, so it has finished with the canvas before
         // applyMask reads it.
         QPainter p(&m_canvas);
-        ui::drawPicture(p, QRect(QPoint(px(m_marginLeft), px(m_marginTop + H / 2 - ih / 2)), m_IconIm.size()), m_IconIm);
+        // Only the drawn copy turns grey; the stored picture keeps its colours for the time the
+        // label is enabled again.
+        const ui::Picture shown = on ? m_IconIm : greyed(m_IconIm);
+        ui::drawPicture(p, QRect(QPoint(px(m_marginLeft), px(m_marginTop + H / 2 - ih / 2)), m_IconIm.size()), shown);
     }
     applyMask();
     // Restores frame pixels that the text or the picture has covered.
@@ -840,8 +864,8 @@
 {
     QWidget::setEnabled(New_Enabled);
     notice(QStringLiteral("Enabled"));
-    // Painted again because a disabled label has no shadow and uses fixed colours for outline and
-    // body.
+    // Painted again because a disabled label has no shadow, uses fixed colours for outline and
+    // body, and shows its picture in shades of grey.
     PaintCaption();
 }
 
